The fuzz target for the image library writes its PNGs with options 0, or halving for the palette file, so strong compression is never fuzzed. It also skips the halving of a rectangle less than two pixels wide or high, and it hands the library no rectangle that leaves the picture or is empty, no short stride and no unknown format. The header documents all of these. Let inputs choose strong compression for both kinds of file, and check that those bad requests fail with the bad-argument error and that a refused halving leaves no file.

The target passes 0 to `DIBtoPNG` and either 0 or `IMGCTL_OPTION_HALF` to `DIBtoReducedPNG`. The header also offers `IMGCTL_OPTION_STRONG` for both functions, alone or together with halving for the reduced one. A mistake that appears only under the harder compression would therefore never be met here, although the harness already has what it needs to notice one.

The second gap is refusal. When halving is asked for and the cut is only one pixel wide or high, the condition around the reduced picture is false and the whole block is skipped. The header says that such a DIB cannot be halved and that the call fails with `IMGCTL_ERR_BAD_ARGUMENT`, and it promises that a failed call leaves no partial file. Both statements can be checked, so skipping the case wastes the input. In the same way, the one call to `DCtoDIB` is expected to succeed, while the header lists a rectangle outside the picture and a bad size, stride or format as bad arguments.

For strong compression I take another bit of the third input byte. Bit 0 already selects the layout and bit 1 selects halving, so bit 2 is free, and using it keeps the positions of the other input fields and the minimum size of 9. Existing inputs with bit 2 clear ask for the same options as before; those with it set now ask for strong compression, on the same picture and the same rectangle. A separate option byte would shift the fields after it and change the meaning of every saved input. I could also write each file twice, once per compression level, but the header warns that the strong level takes many times the time, so letting the input choose is cheaper.

Take an input whose first three bytes are 3, 3 and 6, with a cut of the full 4 by 4 picture. The third byte is even, so the layout is RGB24, and its bit 1 asks for halving. At present the options are 0 for `DIBtoPNG` and 2 for `DIBtoReducedPNG`. With bit 2 read as well, they become 1 and 3. The expected reduced size is 2 by 2 either way, because compression has no say in the dimensions.

Now take first bytes 0, 4 and 2 with a cut of 1 by 5. Today `half` is true and `cutWidth` is 1, so nothing is asked of `DIBtoReducedPNG`. Afterwards the same input makes the call with option 2 and requires a zero result, `IMGCTL_ERR_BAD_ARGUMENT` from `ImgctlError`, and no file at the reduced path. That path is the same for every input in the process, so an earlier success may have left a file there. I unlink it before the call, otherwise the check for a missing file would fail for the wrong reason.

The bad rectangles are best derived from the good one, changing one thing each time, so that a failure points at one rule. I move the left or top edge to -1, extend the width or height to one pixel past the picture, and set the width or height to 0. For the 1 by 5 picture cut from its corner, the extended sizes are a width of 2 and a height of 6. The good corner always lies inside the picture, so `dc.width - x + 1` is always exactly one pixel too wide, whatever the cut. I stay at these nearest values because the smallest excess is where a wrong comparison shows.

Stride and format need a changed copy of the `ImgctlDC`, with the good rectangle left alone. One byte less than a packed row is the largest stride that cannot hold a row, which is 2 for the one-pixel-wide RGB24 picture. Format 0 is neither of the two values in the header. I require the exact error code as well as the zero handle, because a zero handle alone would also accept a failure for an unrelated reason, such as lack of memory.

The refusals run before the good `DCtoDIB` call. The good cut must then still succeed after eight failures on the same thread, which is a useful property at no extra cost. The price is eight more short calls per input, and they should be cheap because the arguments are probably rejected before any pixel is copied.

I do not compare the size of a strong file with that of a default one. The header describes the strong file as smaller, but on pictures of at most 64 by 64 pixels the two may well tie, and a strict check could fail without a fault. What has to hold under both levels is what the harness already requires, including a palette in the reduced file and its dimensions, and those requirements stay as they are. The comments that describe the target and its input have to mention the option bits and the refusals, since anyone who builds a seed by hand relies on them.

@@ -1,6 +1,9 @@
 // The image library's C ABI: any picture, in either pixel layout, with padding after its rows
 // and any rectangle of it, is written as a PNG that decodes (through libpng) to exactly the
 // rectangle's pixels; and in 256 colours, halved or not, as a palette PNG of the right size.
+// Both hold for the default and the strong compression. A rectangle that leaves the picture or
+// is empty, a short stride, an unknown format and the halving of a rectangle too small for it
+// are refused as bad arguments.
 #include <png.h>
 #include <unistd.h>
 
@@ -34,14 +37,49 @@
     return rgb;
 }
 
+// The library makes no DIB of this rectangle and blames the arguments.
+void requireNoDib(const ImgctlDC& dc, int x, int y, int width, int height) {
+    FUZZ_REQUIRE(DCtoDIB(reinterpret_cast<intptr_t>(&dc), x, y, width, height) == 0);
+    FUZZ_REQUIRE(ImgctlError() == IMGCTL_ERR_BAD_ARGUMENT);
+}
+
+// Takes a good picture and a good rectangle of it, and spoils one thing at a time.
+void requireBadCutsRefused(const ImgctlDC& dc, int x, int y, int cutWidth, int cutHeight) {
+    // One pixel past each edge of the picture.
+    requireNoDib(dc, -1, y, cutWidth, cutHeight);
+    requireNoDib(dc, x, -1, cutWidth, cutHeight);
+    requireNoDib(dc, x, y, dc.width - x + 1, cutHeight);
+    requireNoDib(dc, x, y, cutWidth, dc.height - y + 1);
+    // Empty.
+    requireNoDib(dc, x, y, 0, cutHeight);
+    requireNoDib(dc, x, y, cutWidth, 0);
+
+    ImgctlDC shortStride = dc;
+    shortStride.stride = dc.width * (dc.format == IMGCTL_FORMAT_BGRX32 ? 4 : 3) - 1;
+    requireNoDib(shortStride, x, y, cutWidth, cutHeight);
+    ImgctlDC unknownFormat = dc;
+    unknownFormat.format = 0;
+    requireNoDib(unknownFormat, x, y, cutWidth, cutHeight);
+}
+
+// The DIB is too small to halve: the call fails and leaves no file at path.
+void requireHalvingRefused(const std::string& path, intptr_t dib, int32_t options) {
+    ::unlink(path.c_str());  // an earlier input may have written it
+    FUZZ_REQUIRE(DIBtoReducedPNG(path.c_str(), dib, options) == 0);
+    FUZZ_REQUIRE(ImgctlError() == IMGCTL_ERR_BAD_ARGUMENT);
+    FUZZ_REQUIRE(::access(path.c_str(), F_OK) != 0);
+}
+
 }  // namespace
 
-// Input: width, height, layout, padding, then the rectangle's corner and size, then the pixels
-// (repeated to fill the picture).
+// Input: width, height, flags (bit 0 the layout, bit 1 halving, bit 2 strong compression),
+// padding, then the rectangle's corner and size, then the pixels (repeated to fill the picture).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
     const int width = 1 + data[0] % 64, height = 1 + data[1] % 64;
     const bool bgrx = data[2] % 2;
+    const bool half = data[2] & 2;
+    const int32_t strong = (data[2] & 4) ? IMGCTL_OPTION_STRONG : 0;
     const int bytesPerPixel = bgrx ? 4 : 3;
     const int stride = width * bytesPerPixel + data[3] % 8;
     const int x = data[4] % width, y = data[5] % height;
@@ -53,13 +91,16 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pixels[i % count];
     const ImgctlDC dc{bytes.data(), width, height, stride,
                       bgrx ? IMGCTL_FORMAT_BGRX32 : IMGCTL_FORMAT_RGB24};
+    requireBadCutsRefused(dc, x, y, cutWidth, cutHeight);
     const intptr_t dib = DCtoDIB(reinterpret_cast<intptr_t>(&dc), x, y, cutWidth, cutHeight);
     FUZZ_REQUIRE(dib != 0);
-    FUZZ_REQUIRE(DIBtoPNG(outputPath().c_str(), dib, 0) != 0);
-    const bool half = data[2] & 2;
-    if (!half || (cutWidth >= 2 && cutHeight >= 2)) {
-        const std::string reducedPath = outputPath() + ".reduced.png";
-        FUZZ_REQUIRE(DIBtoReducedPNG(reducedPath.c_str(), dib, half ? IMGCTL_OPTION_HALF : 0) != 0);
+    FUZZ_REQUIRE(DIBtoPNG(outputPath().c_str(), dib, strong) != 0);
+    const std::string reducedPath = outputPath() + ".reduced.png";
+    const int32_t reducedOptions = strong | (half ? IMGCTL_OPTION_HALF : 0);
+    if (half && (cutWidth < 2 || cutHeight < 2)) {
+        requireHalvingRefused(reducedPath, dib, reducedOptions);
+    } else {
+        FUZZ_REQUIRE(DIBtoReducedPNG(reducedPath.c_str(), dib, reducedOptions) != 0);
         int reducedWidth = 0, reducedHeight = 0;
         bool palette = false;
         decode(reducedPath, reducedWidth, reducedHeight, &palette);
